The lossless JPEG decoder ignores several fields in the stream's own headers, so it can report success with wrong pixels. Each component must use the Huffman table its scan header selects, in its latest definition. A selection that names an undefined table must keep working as today. The point transform must be honoured, with samples returned at the frame's full precision. Return false for a point transform that leaves no sample bits, a scan whose component count differs from the frame's, three-component frames with sampling factors other than 1x1, and frame headers too short for their component entries.

The decoder takes from the scan header only the byte at `1 + 2 * selectors`, which is the predictor. The pairs before that byte say which Huffman table each component uses, and the last byte of the header carries the point transform in its low four bits. Neither is read. The table segment has the same gap: `BuildTable` gets the counts and the symbols, but the byte at `s[at]`, which holds the table's class and destination, is skipped.

In place of those fields the code uses position. Tables go into `f.Tables` in the order they appear, component k decodes with `f.Tables[size_t(k)]`, and when there are fewer tables than components the `while` loop pads the vector with copies of the first one. This works when a writer gives each component its own table in order, or uses a single table throughout. It fails for other legal arrangements.

The clearest failure is a colour frame with two tables, for destinations 0 and 1, and a scan header that selects 0, 1 and 1. At present `f.Tables` holds two entries, the padding appends a copy of the first, and the third component decodes with the table for destination 0. The codes then mean other categories, and the bit position is wrong from there on. Unless a code happens to match nothing, the function carries on and can return true with a damaged picture. With the selectors read, the third component gets the table for destination 1.

A single component can hit the same problem. If the stream defines destination 1 first and destination 0 second, and the scan selects 0, the present code uses the first table, which is the wrong one. If destination 0 is defined twice before the scan, the later definition is the one in force, but the present code again takes the earlier. So I store the destination byte in each `THuffman` and search `f.Tables` from the end, which makes the latest definition win.

I store the whole byte and not just its low half. Its high four bits are the class, and the selector I take from the scan header is a value from 0 to 15. A table of class 1 has a byte of 16 or more, so it cannot match a selector by accident. That needs no extra test in the segment loop, and such a table still counts towards the limit of four as it does now.

A selector can name a destination for which no table exists. Returning false would be the strict answer, but today such a stream decodes by position, and some sloppy writers probably depend on that. I therefore keep the old rule as the fallback: table k for component k, or the first table when there is no table k. This is also why I keep the vector in order of appearance and do not switch to an array indexed by destination. The array would be tidier, but it would lose the order that the fallback needs.

The point transform is the second cause of wrong pixels. A scan with point transform Pt codes each sample with Pt fewer bits, and the decoder has to shift the result back up. Both `mask` and `initial` are computed from `f.Precision` alone, so the arithmetic runs at the wrong width and the output is never scaled.

Take precision 12 with a point transform of 4, and a first sample whose difference is 1. At present the initial prediction is 2048 and the stored value is 2049. By the header, the coded samples have 8 bits, the initial prediction is 128, the coded value is 129, and the sample is 129 shifted left by 4, which is 2064. If the next sample has difference 0 under predictor 1, the present code repeats 2049 and the new code gives 2064 again. With a difference of 0 on the first sample both give 2048, so a test on a flat mid-grey picture would miss the fault.

The predictor has to work on the unshifted values, while the output buffer also serves as the store of neighbours. I could keep a separate line buffer of coded samples, but shifting right inside the `sample` lambda does the same with no extra memory. The bits shifted out are always zero, because the decoder itself shifted the value left when storing it. With a point transform of 0, both shifts do nothing, and `mask` and `initial` have the values they have now.

A point transform equal to or greater than the precision leaves no bits to decode, and the shift count for `initial` would become negative. That is a contradictory header, so the function returns false. At the other extreme, one remaining bit gives a mask of 1 and an initial prediction of 1, which needs no special case.

Once the selectors are read, their number also matters. The loop reads `nc` samples per pixel from one scan. If the frame has three components and the scan lists only one, the samples of that component are spread over all three as if they were interleaved. Supporting separate scans per component would be a larger feature, so I only refuse a scan whose count differs from the frame's.

The same reasoning applies to sampling factors. For three components, anything but 1x1 puts more than one sample of a component in each interleaved unit, and the loop cannot follow that order. A single component is different, because its samples come one after another whatever its factors say, so I leave those frames alone. Checking the factors requires the component entries to be present, so a frame header too short to hold them is refused as well.

The frame and scan branches in `Markers` both grow because of this, so I give each header a small function of its own, which keeps the marker loop readable. The refusals in `DecodeLosslessJPEG` come before the 16-bit buffer is cleared, so a stream refused there leaves the caller's samples untouched. The signature stays as it is, and the DICOM pixel reader already passes both kinds of buffer. The comment at the top states the positional numbering as the rule, so it has to change too.

Tests should use tables that really differ, otherwise a wrong choice goes unnoticed. I would cover three components selecting 0, 1 and 1, destinations defined in reverse order, one destination defined twice, and a selector without a table. For the point transform, I would take one 8-bit and one 16-bit-buffer frame with non-zero differences over at least two rows, so that left and upper neighbours are both read back. Each of the four refusals deserves a case that expects false, next to a single component with 2x2 factors that still decodes.

@@ -1,8 +1,11 @@
 // Lossless JPEG (ITU-T T.81 annex H, Huffman coded), as DICOM stores frames
 // under the transfer syntaxes 1.2.840.10008.1.2.4.57 and .70: one scan of one
-// or three interleaved components, predictors 1 to 7 of table H.1, and
-// restart intervals. Huffman tables are numbered in the order they appear;
-// component k of the scan uses table k.
+// or three interleaved components, predictors 1 to 7 of table H.1, the point
+// transform, and restart intervals. A component uses the Huffman table last
+// defined for the destination that the scan header selects for it. When no
+// table was defined for that destination, the tables count in the order they
+// appear: component k of the scan uses table k, or the first one when there
+// are fewer.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,6 +26,9 @@
   std::array<int32_t, 17> Index{};
   std::vector<uint8_t> Symbols;
   int32_t MaxLength = 0;
+  // The class (high four bits) and the destination (low four) as the segment
+  // gives them. A scan selects 0 to 15, so a table of class 1 never matches.
+  int32_t Destination = 0;
 };
 
 // Reads the entropy-coded bytes: FF 00 gives FF, and a marker stops the
@@ -145,10 +151,55 @@
 struct TFrame {
   int32_t Precision = 0, Lines = 0, Columns = 0, Components = 0;
   bool Lossless = false, HaveFrame = false, HaveScan = false;
-  int32_t Predictor = 0, Restart = 0;
+  int32_t Predictor = 0, PointTransform = 0, Restart = 0;
+  // Some component has sampling factors other than 1x1.
+  bool Subsampled = false;
+  // In the order they appear; a destination can occur more than once.
   std::vector<THuffman> Tables;
+  // For each component of the scan, the destination of the table it uses.
+  std::vector<uint8_t> Selectors;
   size_t ScanStart = 0;
 };
+
+// The frame header: precision, size, and for each component its identifier,
+// its sampling factors and a quantization table, which lossless frames do not
+// use. False when the segment is too short for its components.
+bool FrameHeader(const uint8_t* s, size_t n, TFrame& f) {
+  if (n < 6) return false;
+  f.Precision = s[0];
+  f.Lines = s[1] << 8 | s[2];
+  f.Columns = s[3] << 8 | s[4];
+  f.Components = s[5];
+  const size_t components = s[5];
+  if (n < 6 + 3 * components) return false;
+  f.Subsampled = false;
+  for (size_t k = 0; k < components; ++k)
+    if (s[6 + 3 * k + 1] != 0x11) f.Subsampled = true;
+  return true;
+}
+
+// The scan header: for each component its identifier and its table
+// destinations, then the predictor, an unused byte and the point transform in
+// the low four bits of the last one. False when the segment is too short.
+bool ScanHeader(const uint8_t* s, size_t n, TFrame& f) {
+  if (n < 1) return false;
+  const size_t selectors = s[0];
+  if (n < 1 + 2 * selectors + 3) return false;
+  f.Selectors.clear();
+  for (size_t k = 0; k < selectors; ++k) f.Selectors.push_back(uint8_t(s[2 + 2 * k] >> 4));
+  f.Predictor = s[1 + 2 * selectors];
+  f.PointTransform = s[3 + 2 * selectors] & 0x0F;
+  return true;
+}
+
+// The table of component k of the scan: the last one defined for the selected
+// destination. Without one the order of appearance decides. There must be at
+// least one table.
+const THuffman& SelectedTable(const TFrame& f, size_t k) {
+  for (size_t at = f.Tables.size(); at > 0; --at)
+    if (f.Tables[at - 1].Destination == f.Selectors[k]) return f.Tables[at - 1];
+  return f.Tables[k < f.Tables.size() ? k : 0];
+}
 
 bool Markers(const std::vector<uint8_t>& d, TFrame& f) {
   size_t pos = 2;  // past SOI
@@ -169,11 +220,7 @@
     const uint8_t* s = d.data() + pos + 2;
     const size_t n = length - 2;
     if ((code >= 0xC0 && code <= 0xC3) || (code >= 0xC5 && code <= 0xCB) || (code >= 0xCD && code <= 0xCF)) {
-      if (n < 6) return false;
-      f.Precision = s[0];
-      f.Lines = s[1] << 8 | s[2];
-      f.Columns = s[3] << 8 | s[4];
-      f.Components = s[5];
+      if (!FrameHeader(s, n, f)) return false;
       f.Lossless = code == 0xC3;
       f.HaveFrame = true;
     } else if (code == 0xC4) {
@@ -184,15 +231,13 @@
         for (int32_t k = 0; k < 16; ++k) total += counts[k];
         if (total > 17 || at + 17 + size_t(total) > n || f.Tables.size() >= 4) return false;
         THuffman t;
+        t.Destination = s[at];
         if (!BuildTable(counts, s + at + 17, total, t)) return false;
         f.Tables.push_back(std::move(t));
         at += 17 + size_t(total);
       }
     } else if (code == 0xDA) {
-      if (n < 1) return false;
-      const size_t selectors = s[0];
-      if (n < 1 + 2 * selectors + 3) return false;
-      f.Predictor = s[1 + 2 * selectors];
+      if (!ScanHeader(s, n, f)) return false;
       f.HaveScan = true;
       f.ScanStart = pos + length;
     } else if (code == 0xDD) {
@@ -220,14 +265,24 @@
   // The buffer that the precision asks for must be there, and hold the frame.
   if ((eight && !Out8) || (!eight && (!Out16 || nc != 1))) return false;
   if (int64_t(f.Lines) * f.Columns * nc > OutSamples) return false;
-  while (int32_t(f.Tables.size()) < nc) f.Tables.push_back(f.Tables[0]);
+  // The scan must bring whole pixels: all components of the frame, one sample
+  // of each. A single component comes sample by sample whatever its factors.
+  if (int32_t(f.Selectors.size()) != nc || (nc > 1 && f.Subsampled)) return false;
+  // The scan codes the samples without their lowest bits, as many as the point
+  // transform says; at least one bit must remain.
+  const int32_t shift = f.PointTransform;
+  const int32_t codedBits = f.Precision - shift;
+  if (codedBits < 1) return false;
+  std::array<const THuffman*, 3> tables{};
+  for (int32_t k = 0; k < nc; ++k) tables[size_t(k)] = &SelectedTable(f, size_t(k));
   if (!eight) std::fill(Out16, Out16 + OutSamples, uint16_t(0));
 
-  const int32_t mask = (1 << f.Precision) - 1;
-  const int32_t initial = 1 << (f.Precision - 1);
+  const int32_t mask = (1 << codedBits) - 1;
+  const int32_t initial = 1 << (codedBits - 1);
   const int64_t rowSamples = int64_t(f.Columns) * nc;
   TBitReader in(d.data(), d.size(), f.ScanStart);
-  auto sample = [&](int64_t at) -> int32_t { return eight ? Out8[at] : Out16[at]; };
+  // A decoded sample as the scan codes it: the buffers hold it shifted up.
+  auto sample = [&](int64_t at) -> int32_t { return (eight ? Out8[at] : Out16[at]) >> shift; };
   int32_t lastReported = -1;
   int32_t restartLine = 0;     // the first line of the current restart interval
   int64_t toRestart = f.Restart;
@@ -261,9 +316,9 @@
             default: prediction = (ra + rb) >> 1; break;
           }
         }
-        const int32_t category = Decode(in, f.Tables[size_t(k)]);
+        const int32_t category = Decode(in, *tables[size_t(k)]);
         if (category < 0) return false;
-        const int32_t value = (prediction + Difference(in, category)) & mask;
+        const int32_t value = ((prediction + Difference(in, category)) & mask) << shift;
         if (eight)
           Out8[at] = uint8_t(value);
         else
